The undo tests follow undo closely but say little about redo. In the test with every window open, a redo is followed by a single check, that the deleted design is gone. Selections, the design editor's place, the windows' contents and the changed flag after a redo go unchecked there. Nothing covers a new step taken after an undo, or what that does to the saved state. Please have the tests pin down these cases, so that a redo which loses the user's place or wrongly reports a case as saved is caught. Keep the existing checks.

The name of the large window test promises that every open window and a design editor follow undo and redo, but its checks lean heavily to one side. After the `AddScale` step it triggers `Undo1` and then verifies the variable selection, the hierarchy selection and the reopened editor. No redo follows that step. The first redo in that test comes in the loop over `round`, where two redos are followed by one expectation, that `c.Designs.Find(first)` is null.

That is a real gap, because a redo replaces the items just as an undo does. According to its header, `TUndoHistory` restores the case in both directions, and an undo keeps the displaced items for the way back. A redo therefore probably receives a case that has already been shown once, whereas an undo often receives one read from a snapshot. A fault that affects one of these sources need not show up with the other.

The central piece is the block of checks after the first undo. I want exactly the same expectations after the redo, so I put them into a local lambda, `expectPlacesBack`, and call it after each direction. Copying the block would be simpler, but the two copies would drift apart. A fixture method would need the variables list, the hierarchy and four remembered values passed in, while a lambda captures them where they are set up.

The lambda contains `ASSERT_NE` checks, and a fatal assertion leaves only the function it stands in. Without further care, a missing editor would end the lambda while the test carried on with later steps. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `SCOPED_TRACE` names the direction, because a failing line inside the lambda would otherwise not tell whether the undo or the redo was at fault.

The scale added in this block is called EUR today. I want to assert that the redo really brings the scale back and that the undo takes it away, and the example case may well have a scale called EUR already. In that case `Add` returns the existing index and the assertion would prove nothing, or would fail after the undo. I use the name "Undo test scale" instead, which the example is very unlikely to contain.

The block must also end where it ended before. The variable part that follows expects `c.Changed` to be false after its own undo, with the comment that the case is back as it was read. If I stopped after the redo, the added scale would remain as a done step and that expectation would fail. A final undo returns the case to its first state.

The comment on `back` says that the design is a new object because the old one was freed. With the same lookup running after a redo, that is no longer a safe description, since the history may keep displaced items and swap them in again. What matters to the test is that the design must be looked up by name, so the comment says that instead.

For the deleted variable I continue from the point where the undo has brought it back. A redo has to remove it again from the case and from the variables window, and `Changed` has to become true. One more undo brings it back and clears the flag. With "CO2 emissions" as the name, `Shows` for the variables window currently goes from false after the delete to true after the undo, and there the sequence ends. Now it goes on to false after the redo and to true after the second undo.

In the loop I add checks on both sides. After two undos, the hierarchy window has to show "Building" and the designs list has to have as many entries as the case has designs. After two redos, the level has to be gone as well as the design, and the list count has to match again. I do not assert that the text "Building" is absent from the hierarchy window, because `Shows` matches substrings and another entry could legitimately contain that word.

At the end of that test an editor is opened on the first remaining design and one undo follows. I add the redo after it and expect that design to have an editor still. The main window keeps a list of editors to reopen when items are replaced, so this follows from its stated behaviour. The existing check that no error message was recorded then covers this last redo too.

The menu test gets the same balance on a small case. After the redo of kWh, the undo item has to name "Add scale kWh" again. Around the saved state, the present lines check one crossing: a step after the save sets `Changed`, and its undo clears it. I add the redo of m2, which has to set the flag, and an undo back, which has to clear it. Then I undo once more to the state before the saved one, where the flag has to be set, and redo to the saved state. That final position matters, because the next lines open the folder and expect no question about unsaved changes.

A new step after undos deserves a test of its own. With EUR, kWh and m2 added and two undos, the history still holds 3 steps and the redo item names kWh. Adding ha then has to leave 2 steps, nothing to redo, and an undo item that names ha. Undoing and redoing that step has to give EUR and ha, and no kWh. If the old steps survived, the count would be 4 or the redo would bring back something the user had already replaced.

The subtlest case is the saved state being replaced. Take EUR and kWh saved at position 2, one undo, and then m2. The case is again 2 steps in, yet its contents differ from the folder. An implementation that compared positions alone would call this case saved, and closing it would lose m2 without a question. The history's header describes a saved position of -1 for none, which is probably what applies here. The new test walks all the way back and all the way forward and expects `Changed` to be true at every stop.

All of this stays within calls that the tests already make or that the included headers declare, and it expects nothing new of the program. I avoid assertions on how the scales window presents its entries, since I have not checked which widget it uses, and look scales up in the case instead. The existing expectations all stay. Those after the first undo move into the lambda unchanged and now run twice.

@@ -50,6 +50,7 @@
     Window.Redo1->trigger();
     EXPECT_EQ(Case().Scales.Count(), 2);
     EXPECT_FALSE(Window.Redo1->isEnabled());
+    EXPECT_EQ(Window.Undo1->text(), "&Undo Add scale kWh");
     // Saving keeps the history; Changed is exact at the saved state.
     const QString folder = Settings.filePath(QStringLiteral("case"));
     Prompter->SaveFolderAnswers = {folder};
@@ -58,6 +59,14 @@
     AddScale(QStringLiteral("m2"));
     EXPECT_TRUE(Case().Changed);
     Window.Undo();
+    EXPECT_FALSE(Case().Changed);
+    Window.Redo();
+    EXPECT_TRUE(Case().Changed);
+    Window.Undo();
+    EXPECT_FALSE(Case().Changed);
+    Window.Undo();   // to before the saved state
+    EXPECT_TRUE(Case().Changed);
+    Window.Redo();
     EXPECT_FALSE(Case().Changed);
     // Opening empties the history, with nothing to ask: the case is as saved.
     OpenFolder(folder);
@@ -66,6 +75,50 @@
     EXPECT_EQ(Case().Scales.Count(), 2);
     EXPECT_FALSE(Window.Undo1->isEnabled());
     EXPECT_EQ(Window.History()->StepCount(), 0u);
+}
+
+TEST_F(UndoTest, ANewStepReplacesTheStepsTakenBack)
+{
+    NewCase(QStringLiteral("City"));
+    AddScale(QStringLiteral("EUR"));
+    AddScale(QStringLiteral("kWh"));
+    AddScale(QStringLiteral("m2"));
+    Window.Undo();
+    Window.Undo();
+    EXPECT_EQ(Window.History()->StepCount(), 3u);   // two of them to do again
+    EXPECT_EQ(Window.Redo1->text(), "&Redo Add scale kWh");
+    AddScale(QStringLiteral("ha"));
+    EXPECT_EQ(Window.History()->StepCount(), 2u);
+    EXPECT_FALSE(Window.Redo1->isEnabled());
+    EXPECT_EQ(Window.Undo1->text(), "&Undo Add scale ha");
+    // Back and forth now lead over the new step.
+    Window.Undo();
+    EXPECT_EQ(Case().Scales.Count(), 1);
+    EXPECT_EQ(Window.Redo1->text(), "&Redo Add scale ha");
+    Window.Redo();
+    EXPECT_EQ(Case().Scales.Count(), 2);
+    EXPECT_NE(Case().Scales.Find(QStringLiteral("ha")), nullptr);
+    EXPECT_EQ(Case().Scales.Find(QStringLiteral("kWh")), nullptr);
+}
+
+TEST_F(UndoTest, NoStateCountsAsSavedOnceTheSavedOneIsReplaced)
+{
+    NewCase(QStringLiteral("City"));
+    AddScale(QStringLiteral("EUR"));
+    AddScale(QStringLiteral("kWh"));
+    Prompter->SaveFolderAnswers = {Settings.filePath(QStringLiteral("case"))};
+    ASSERT_TRUE(Window.Save());
+    Window.Undo();
+    AddScale(QStringLiteral("m2"));   // as many steps as when saved, but not the same
+    EXPECT_TRUE(Case().Changed);
+    while (Window.History()->CanUndo()) {
+        Window.Undo();
+        EXPECT_TRUE(Case().Changed);
+    }
+    while (Window.History()->CanRedo()) {
+        Window.Redo();
+        EXPECT_TRUE(Case().Changed);
+    }
 }
 
 TEST_F(UndoTest, EveryOpenWindowAndADesignEditorFollowUndoAndRedo)
@@ -103,21 +156,31 @@
     editor->ShowPanel(TDOView::TPanel::Impacts);
     frame->setGeometry(10, 20, 500, 400);
 
-    AddScale(QStringLiteral("EUR"));
-    Window.Undo1->trigger();
-    ASSERT_NE(variables->currentItem(), nullptr);
-    EXPECT_EQ(variables->currentItem()->text(), variable);
-    ASSERT_NE(hierarchy->CurrentItem(), nullptr);
-    EXPECT_EQ(static_cast<TOption*>(hierarchy->CurrentItem())->Name, optionName);
-    TDesign* back = c.Designs.Find(first);   // a new object: the old one was freed
-    ASSERT_NE(back, nullptr);
-    auto* reframe = qobject_cast<QMdiSubWindow*>(back->Editor.data());
-    ASSERT_NE(reframe, nullptr);
-    EXPECT_EQ(reframe->geometry(), QRect(10, 20, 500, 400));
-    auto* reopened = static_cast<TDOView*>(reframe->widget());
-    EXPECT_EQ(reopened->ShownPanel(), TDOView::TPanel::Impacts);
-    ASSERT_NE(reopened->Selected(), nullptr);
-    EXPECT_EQ(reopened->Selected()->Name, object);
+    const auto expectPlacesBack = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_NE(variables->currentItem(), nullptr);
+        EXPECT_EQ(variables->currentItem()->text(), variable);
+        ASSERT_NE(hierarchy->CurrentItem(), nullptr);
+        EXPECT_EQ(static_cast<TOption*>(hierarchy->CurrentItem())->Name, optionName);
+        TDesign* back = c.Designs.Find(first);   // by name: every item was replaced
+        ASSERT_NE(back, nullptr);
+        auto* reframe = qobject_cast<QMdiSubWindow*>(back->Editor.data());
+        ASSERT_NE(reframe, nullptr);
+        EXPECT_EQ(reframe->geometry(), QRect(10, 20, 500, 400));
+        auto* reopened = static_cast<TDOView*>(reframe->widget());
+        EXPECT_EQ(reopened->ShownPanel(), TDOView::TPanel::Impacts);
+        ASSERT_NE(reopened->Selected(), nullptr);
+        EXPECT_EQ(reopened->Selected()->Name, object);
+    };
+    const QString scale = QStringLiteral("Undo test scale");
+    AddScale(scale);
+    Window.Undo1->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectPlacesBack("undo"));
+    Window.Redo1->trigger();
+    EXPECT_NE(c.Scales.Find(scale), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPlacesBack("redo"));
+    Window.Undo1->trigger();   // the case as it was read, for what follows
+    EXPECT_EQ(c.Scales.Find(scale), nullptr);
 
     // A variable that the variable, hierarchy, actor and policy windows show goes, and comes back.
     const QString name = QStringLiteral("CO2 emissions");
@@ -131,6 +194,13 @@
     EXPECT_FALSE(c.Changed);   // back as it was read
     EXPECT_TRUE(Shows(TViewKind::Variables, name));
     EXPECT_TRUE(Shows(TViewKind::SystemHierarchy, QStringLiteral("City")));
+    Window.Redo1->trigger();
+    EXPECT_EQ(c.Variables.Find(name), nullptr);
+    EXPECT_TRUE(c.Changed);
+    EXPECT_FALSE(Shows(TViewKind::Variables, name));
+    Window.Undo1->trigger();
+    EXPECT_FALSE(c.Changed);
+    EXPECT_TRUE(Shows(TViewKind::Variables, name));
 
     // Steps that reach every window: a level (areas, options, choices, positions) and a design.
     Step(QStringLiteral("Delete system level Building"), ChangeEverything,
@@ -143,15 +213,21 @@
         Window.Undo1->trigger();
         ASSERT_NE(c.SystemLevels.Find(QStringLiteral("Building")), nullptr);
         ASSERT_NE(c.Designs.Find(first), nullptr);
+        EXPECT_TRUE(Shows(TViewKind::SystemHierarchy, QStringLiteral("Building")));
+        EXPECT_EQ(designs->List->count(), c.Designs.Count());
         Window.Redo1->trigger();
         Window.Redo1->trigger();
+        EXPECT_EQ(c.SystemLevels.Find(QStringLiteral("Building")), nullptr);
         EXPECT_EQ(c.Designs.Find(first), nullptr);
+        EXPECT_EQ(designs->List->count(), c.Designs.Count());
     }
     // The windows still work on what is there now.
     designs->Select(c.Designs.At(0));
     designs->EditBtnClick();
     EXPECT_NE(c.Designs.At(0)->Editor.data(), nullptr);
     Window.Undo1->trigger();
+    Window.Redo1->trigger();
+    EXPECT_NE(c.Designs.At(0)->Editor.data(), nullptr);   // open again after both
     EXPECT_EQ(Messages.Errors(), QStringList());
 }
 
